When WriteRawValue fails, the test output names neither the key path nor the value. When DeleteValueAt fails, it gives no result code and does not say whether opening or deleting failed. These failures should identify the value, default value included, and the failing step.

WriteRawValue makes two checks, one on RegCreateKeyExA and one on RegSetValueExA, and neither streams any context. On failure gtest prints the expression text and the two compared numbers, so I learn the result code but not which path or value was involved. A test that writes several values leaves me guessing. DeleteValueAt has the opposite gap. It prints the path and name, but it folds the open and the delete into one boolean, so the result of RegDeleteValueA is lost and an unopened key looks the same as a missing value.

I put the naming of a value into one small file-local function, because both helpers need the same text and the default value needs special care. Its name is the empty string, so streaming it directly, as DeleteValueAt does now, prints only the path and a trailing space. The label quotes ordinary names and writes (Default) for the empty one. I considered only appending path and name to the two bare checks, but that would repeat the empty-name problem. In DeleteValueAt I split the condition into a check on the handle and an ASSERT_EQ on the delete result, so gtest prints the code by itself.

Take DeleteValueAt("HKEY_CURRENT_USER\\Behind", "Lost") when the key exists but the value does not, and assume the call returns ERROR_FILE_NOT_FOUND. Today the output says the combined condition is false, followed by HKEY_CURRENT_USER\Behind Lost. With the split it shows 2 compared with 0, followed by: deleting HKEY_CURRENT_USER\Behind "Lost". If the key is missing, the message instead starts with: opening the key to delete. A refused write of a three-byte REG_SZ to the default value of that key ends with: writing HKEY_CURRENT_USER\Behind (Default), type 1, 3 bytes.

The conditions that pass or fail stay the same, so callers whose registry calls succeed notice nothing. The write check has to remain an EXPECT, so that RegCloseKey still runs after a failed write. In DeleteValueAt an early return is harmless, because the ScopedKey closes its own handle. A test could use EXPECT_FATAL_FAILURE from gtest-spi.h to pin down the two DeleteValueAt messages, one for a missing key and one for a missing value, and could include an empty name to cover the (Default) text.

@@ -51,16 +51,28 @@
     RegCloseKey(key);
 }
 
+namespace {
+
+// How failure messages name a value: its key path, then its quoted name, or "(Default)" for the
+// empty name, which would otherwise print as nothing.
+std::string ValueLabel(const std::string& path, const std::string& name) {
+    return path + (name.empty() ? std::string(" (Default)") : " \"" + name + "\"");
+}
+
+} // namespace
+
 void WriteRawValue(const std::string& path, const std::string& name, DWORD type,
                    const std::vector<BYTE>& data) {
     HKEY key = 0;
     ASSERT_EQ(RegCreateKeyExA(core::RootKeyOfPath(path), core::SubKeyOrEmpty(path).c_str(), 0, nullptr, 0,
                               KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "opening the key to write " << ValueLabel(path, name);
     // EXPECT rather than ASSERT, so a failed write still reaches the close below; the byte count
     // is the whole vector, including any terminator the caller put in.
     EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "writing " << ValueLabel(path, name) << ", type " << type << ", " << data.size() << " bytes";
     RegCloseKey(key);
 }
 
@@ -78,7 +90,10 @@
 void DeleteValueAt(const std::string& path, const std::string& name) {
     const core::ScopedKey key =
         core::OpenKey(core::RootKeyOfPath(path), core::SubKeyOrEmpty(path), KEY_SET_VALUE);
-    ASSERT_TRUE(key && RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS) << path << " " << name;
+    // Checked apart, so a failure tells a key that did not open from a value that was not deleted.
+    ASSERT_TRUE(key.valid()) << "opening the key to delete " << ValueLabel(path, name);
+    ASSERT_EQ(RegDeleteValueA(key.get(), name.c_str()), ERROR_SUCCESS)
+        << "deleting " << ValueLabel(path, name);
 }
 
 MainWindowTest::MainWindowTest() {
